The destroy tests say a lot about entities and little about components destroyed on their own. Destroying a lone component at once, after a delay, or from its own tick is not checked, and the test for a queued component fills a hook log that it never reads. The repeated-destroy test counts only Destroy hooks, so a second Disable would pass. Please cover those component cases, a component request that overlaps its entity's, and a queued parent with a child. Check the recorded hooks in the repeated and chained destroy tests too. Engine behaviour must not change.

The tests here treat a destroy request mainly as something that happens to an entity. Scene, however, declares Destroy and DestroyNow for Component& as well, and a component that goes alone has a different duty: its entity and siblings must survive it. That half of the contract is thinly tested, so I want to fill it in without touching the engine.

The clearest sign is ComponentAloneLeavesEntity. It hands the Recorder a journal and queues the component, but its final checks look only at Get, the entity reference and the size of the component list. The journal is filled and never read. If the engine dropped OnDisable for a component destroyed alone, or skipped its last frame ticks, this test would still pass.

Reading that journal is the smallest useful step. The request is made before the first frame and the component is removed when that frame ends, so the expected sequence is Create, Enable, Start, Frame, AfterFrame, Disable, Destroy. No Physics entry belongs there: one frame is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s, so a single frame from a fresh engine does not reach a physics step. The full log can therefore be compared exactly.

The repeated-destroy test has a subtler weakness. It asks std::count for the number of "a:Destroy" entries and requires 1. Take a journal with Create, Enable, Start, Disable, Disable, Destroy for label a. The count of "a:Destroy" is 1, so the present check accepts it, although the component was disabled twice. Comparing the journal without its tick entries against Create, Enable, Start, Disable, Destroy rejects that input and still covers everything the count did.

For the second entity in that test, b, I clear the journal first so that its expectation stands alone. It is destroyed before it has had a frame, so the right journal is Create, Enable, Disable, Destroy, with no Start. This also says that a component torn down before its first tick must not be started by the following frame, which a count of Destroy entries cannot express.

I filter with Recorder::WithoutTicks wherever the number of ticks is not the point. A second frame brings a physics step, and spelling out that entry would tie a destroy test to the fixed step. Where only one frame runs and the ticks themselves matter, I compare the raw journal instead. Writing another helper would gain nothing, since the Recorder already offers this one for its own journal format.

DestroyNow on a component needs a test of its own. I put two recorders on one entity, clear the journal and destroy the first. The journal must read Disable, Destroy for it straight away, its Ref must be null, and Get on the entity must return the sibling. Destroying the one that was added first matters: Entity::Get walks the components in order and skips destroyed ones, so a broken skip would hand back the dead component. The next frame must then contain only the sibling's Start, Frame and AfterFrame.

I assert the size of the component list only after that frame. DestroyNow promises that the hooks run and that references go null, while memory is released when the frame ends. A size check between the two would pin when the list shrinks, which is a storage detail and not something callers should rely on.

The delay test is easy to extend because its timing already suits both kinds of target. A second entity called host carries a component with the same 0.1 s delay. After five frames, 0.083 s, the component reference must be true. It must stay true through thirty paused frames, and two more frames bring game time to 0.117 s, past the deadline, so it must be null. Today only the entity reference is examined at those three points. Using a separate host lets the test also confirm that the host outlives its component; on the first entity the component would vanish with its owner and prove nothing.

A component that destroys itself from OnFrame is a natural pattern for one-shot effects. The new case counts its ticks through a pointer owned by the test, because the component itself is gone afterwards. Over three frames the count must be 1 while its sibling reaches 3 frames. This shows both that the request is honoured in the frame that makes it and that removing one component does not disturb the ticking of the next one.

Overlapping requests deserve a separate case, because the queue keeps entities and components behind Ref and a request may find its target gone. I queue one component, queue another with a 0.5 s delay, and then queue their entity, all before the same frame. Each recorder must show exactly one Disable and one Destroy. Another forty frames, 0.67 s, carry the clock past the delayed request, and the journal must stay empty. I compare the first part with UnorderedElementsAre, since nothing in the interface promises an order between a component's own request and its entity's, and I would rather not invent one.

The case of a parent taking its children along is probably pinned only for the immediate route, so I add the queued one. The child must still be alive and the journal empty right after the request. One frame later both must be gone, with root and child disabled before either is destroyed. I let a frame pass before the request so that the start ticks are out of the way and the filtered journal holds only the teardown.

In the chained test, where a hook destroys a second entity, the present checks say that both are gone after a single frame, but not in what sequence. With a recorder on each, the journal must read a:Start, b:Start, a:Disable, a:Destroy, b:Disable, b:Destroy. That follows from Destroy being a queueing call: the hook only requests b, so a is finished first. I declare the journal before the engine there, as elsewhere, because the recorders write to it through a raw pointer and an engine torn down later would otherwise reach a dead vector.

What these tests should pin down is the visible contract: which hooks run, how often, in what order where the order is promised, and who survives. Two expectations rest on scene code that I infer from its interface, namely that a component destroyed before its first frame is never started and that the queued teardown uses the same order as the immediate one. Both are probably safe, but they are the first things to check if a case fails.

@@ -3,6 +3,7 @@
  * Destroy queues the object until the end of the running frame, or until its delay has passed in
  * game time, while DestroyNow runs the hooks at once. Either way the entity's memory stays until
  * the frame ends, so the tests watch Ref, which turns false as soon as its target is destroyed.
+ * A component can take each of these routes on its own, and its entity and siblings then stay.
  * Log vectors are declared before the engine so that they outlive the recorders that write to them
  * through a pointer.
  */
@@ -80,13 +81,22 @@
     // At 1/60 s a frame, five frames reach 0.083 s and seven reach 0.117 s. The sixth would land
     // on 0.1 s almost exactly, so the test steps over it rather than depend on rounding.
     engine.scene().Destroy(e, 0.1f);
+    // The component with the same delay sits on a second entity, which has to outlive it.
+    Entity& host = engine.scene().CreateEntity("host");
+    Ref<Recorder> part(host.Add<Recorder>());
+    engine.scene().Destroy(*part, 0.1f);
     engine.RunFrames(5, kFrame);  // 0.083 s
+    EXPECT_TRUE(part);
     EXPECT_TRUE(ref);
     Time::SetScale(0.0f);
     engine.RunFrames(30, kFrame);  // paused: game time does not advance
+    EXPECT_TRUE(part);
     EXPECT_TRUE(ref);
     Time::SetScale(1.0f);
     engine.RunFrames(2, kFrame);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(host.Get<Recorder>(), nullptr);
+    EXPECT_TRUE(Ref<Entity>(host));
     EXPECT_FALSE(ref);
 }
 
@@ -101,6 +111,54 @@
     EXPECT_EQ(e.Get<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<Entity>(e));
     EXPECT_EQ(e.components().size(), 0u);
+    // Queued before the frame began, the component still got all of that frame's ticks.
+    EXPECT_THAT(log, ElementsAre("a:Create", "a:Enable", "a:Start", "a:Frame", "a:AfterFrame", "a:Disable",
+                                 "a:Destroy"));
+}
+
+TEST(Destroy, ComponentNowRunsItsHooksAtOnce) {
+    std::vector<std::string> log;
+    Engine engine;
+    Entity& e = engine.scene().CreateEntity("a");
+    Ref<Recorder> gone(e.Add<Recorder>("gone", &log));
+    Ref<Recorder> kept(e.Add<Recorder>("kept", &log));
+    log.clear();
+    engine.scene().DestroyNow(*gone);
+    EXPECT_THAT(log, ElementsAre("gone:Disable", "gone:Destroy"));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    // Get passes over the destroyed component, which was added first, and finds its sibling.
+    EXPECT_EQ(e.Get<Recorder>(), kept.Get());
+    log.clear();
+    engine.Frame(kFrame);
+    // The destroyed component never starts or ticks.
+    EXPECT_THAT(log, ElementsAre("kept:Start", "kept:Frame", "kept:AfterFrame"));
+    EXPECT_EQ(e.components().size(), 1u);
+}
+
+TEST(Destroy, ComponentDestroysItselfInTick) {
+    Engine engine;
+    // Counts through a pointer, since the component is gone once its first frame is over.
+    struct OneShot : Component {
+        VL_COMPONENT(OneShot)
+    public:
+        int* ticks = nullptr;
+        void OnFrame() override {
+            Destroy(*this);
+            ++*ticks;
+        }
+    };
+    Entity& e = engine.scene().CreateEntity("a");
+    int ticks = 0;
+    OneShot& shot = e.Add<OneShot>();
+    shot.ticks = &ticks;
+    Ref<OneShot> shotRef(shot);
+    Recorder& sibling = e.Add<Recorder>();
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(shotRef);
+    EXPECT_EQ(sibling.frames, 3);
+    EXPECT_EQ(e.components().size(), 1u);
 }
 
 TEST(Destroy, ParentTakesChildrenAlong) {
@@ -127,6 +185,26 @@
     EXPECT_TRUE(engine.scene().roots().empty());
 }
 
+TEST(Destroy, QueuedParentTakesChildAlong) {
+    std::vector<std::string> log;
+    Engine engine;
+    Entity& root = engine.scene().CreateEntity("root");
+    Entity& child = engine.scene().CreateEntity("child", &root.transform());
+    root.Add<Recorder>("root", &log);
+    child.Add<Recorder>("child", &log);
+    Ref<Entity> childRef(child);
+    engine.Frame(kFrame);  // gets the start ticks out of the way
+    log.clear();
+    engine.scene().Destroy(root);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(log.empty());
+    engine.Frame(kFrame);
+    EXPECT_FALSE(childRef);
+    EXPECT_THAT(Recorder::WithoutTicks(log),
+                ElementsAre("root:Disable", "child:Disable", "root:Destroy", "child:Destroy"));
+    EXPECT_EQ(engine.scene().EntityCount(), 0u);
+}
+
 TEST(Destroy, DestroyingChildDetachesItFromParent) {
     Engine engine;
     Entity& root = engine.scene().CreateEntity("root");
@@ -150,7 +228,9 @@
     // Forty frames are 0.67 s, long enough for the 0.5 s request to come due after the entity has
     // already been destroyed by the first one.
     engine.RunFrames(40, kFrame);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Destroy"), 1);
+    EXPECT_THAT(Recorder::WithoutTicks(log),
+                ElementsAre("a:Create", "a:Enable", "a:Start", "a:Disable", "a:Destroy"));
+    log.clear();
 
     Entity& b = engine.scene().CreateEntity("b");
     b.Add<Recorder>("b", &log);
@@ -158,10 +238,32 @@
     engine.scene().DestroyNow(b);  // same frame: the entity is still in memory
     engine.scene().Destroy(b);
     engine.Frame(kFrame);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:Destroy"), 1);
+    // Destroyed before its first frame, so it has no start tick.
+    EXPECT_THAT(Recorder::WithoutTicks(log), ElementsAre("b:Create", "b:Enable", "b:Disable", "b:Destroy"));
+}
+
+TEST(Destroy, ComponentRequestOverlapsItsEntity) {
+    std::vector<std::string> log;
+    Engine engine;
+    Entity& e = engine.scene().CreateEntity("a");
+    Recorder& early = e.Add<Recorder>("early", &log);
+    Recorder& late = e.Add<Recorder>("late", &log);
+    engine.Frame(kFrame);
+    log.clear();
+    engine.scene().Destroy(early);
+    engine.scene().Destroy(late, 0.5f);
+    engine.scene().Destroy(e);
+    engine.Frame(kFrame);
+    // Each hook runs once, whichever request reaches the component first.
+    EXPECT_THAT(Recorder::WithoutTicks(log),
+                testing::UnorderedElementsAre("early:Disable", "early:Destroy", "late:Disable", "late:Destroy"));
+    log.clear();
+    engine.RunFrames(40, kFrame);  // 0.67 s: the delayed request comes due without a target
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Destroy, DestroyInsideDestroyHookRunsInSamePass) {
+    std::vector<std::string> log;
     Engine engine;
     struct Chain : Component {
         VL_COMPONENT(Chain)
@@ -176,11 +278,17 @@
     };
     Entity& a = engine.scene().CreateEntity("a");
     Entity& b = engine.scene().CreateEntity("b");
+    a.Add<Recorder>("a", &log);
+    b.Add<Recorder>("b", &log);
     a.Add<Chain>().next = b;
+    log.clear();
     Ref<Entity> bRef(b);
     engine.scene().Destroy(a);
     engine.Frame(kFrame);
     EXPECT_FALSE(bRef);
+    // The hook only queues the second entity, so the first one is finished before it.
+    EXPECT_THAT(Recorder::WithoutTicks(log),
+                ElementsAre("a:Start", "b:Start", "a:Disable", "a:Destroy", "b:Disable", "b:Destroy"));
     EXPECT_EQ(engine.scene().EntityCount(), 0u);
 }
 
